The program keeps its settings in the user's own store only, so a copy on a removable drive or a trial setup cannot have separate settings. Let the environment variable KELLERIX_SETTINGS name an INI file to use instead. With it unset or empty, nothing changes.

store() builds its QSettings from a fixed organisation and program name, both "Kellerix". The platform therefore decides where the values live, and whoever starts the program has no say in it. Two copies run by the same user share one set of values, and a copy carried on a removable drive leaves its settings on each machine. Keys such as WebHostKey, SweepFolderKey and UpdateCounterKey only name entries inside that store, so the choice of the store itself is what has to become adjustable.

I make that choice inside store(), because it is the function that picks the location. Changing the key names per copy would still leave the values in the user's store, and a path passed in by callers would need a different interface. An environment variable reaches the program without either. The main window, the climate page and the sweep dialog use ProgramSettings through static calls, and those calls can stay as they are. I read the variable on each call instead of keeping it in a static, so store() still holds no state between calls.

With KELLERIX_SETTINGS set to /media/stick/kellerix.ini, the present code ignores it and opens the "Kellerix" user store, while the new code opens that file in QSettings::IniFormat. With the variable unset or set to an empty text, qEnvironmentVariable gives an empty string and both versions open the user store. A relative path such as kellerix.ini is resolved against the working folder, which the comment has to say. A file that does not exist yet starts without values, and nothing is copied from the user store. The update counter then reads as UpdateQuestionCount, as it does for any missing value.

A test should point the variable at a file in a temporary folder, write a counter of 3, and check that it reads back as 3 and that the file now exists. It should then clear the variable and check that the user store still has its earlier counter. A further case with the variable set to an empty text should also reach the user store.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,10 +24,20 @@
 const QString SweepFolderKey = QStringLiteral("Vary/OutputFolder");
 const QString UpdateCounterKey = QStringLiteral("Update/UpdateCheckCounter");
 
-// The user's settings store of the program (organisation and program
+// The environment variable that names a settings file to use in place of the user's store, for a
+// copy of the program that carries its own settings. It is read at each call; a relative path
+// starts at the working folder.
+constexpr char SettingsFileVariable[] = "KELLERIX_SETTINGS";
+
+// The settings store of the program: the INI file SettingsFileVariable names, which the first
+// write creates when it is missing, or else the user's store (organisation and program
 // "Kellerix").
 std::unique_ptr<QSettings> store()
 {
+    const QString file = qEnvironmentVariable(SettingsFileVariable);
+    // An empty variable counts as unset. Nothing is copied from the user's store into a new file:
+    // its settings start from the defaults.
+    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Kellerix"), QStringLiteral("Kellerix"));
 }
 
